The bank tests compile a generated header and read its sounds back in one place only, for a bank called `sounds.h`. Elsewhere they stop short. The bank whose name starts with a digit is compiled but never run, the test on settings compares only preview files, and the bank of three hundred sounds is judged by its count line and its previews. A wrong table or wrong data in those headers would pass. Please have these tests also check the sounds a firmware would get from the banks, and keep every present check as strict as it is.

The product of `--bank` is the header: a table that a firmware reads through the GET macro and data that it reads through the BYTE macro. A preview is only a way to listen to the result. `read_bank` is the one helper that looks at the header as a firmware does, because it builds a small program with the host compiler and collects what that program prints. Whatever does not go through it is checked only indirectly.

The helper is narrow because of its text. The program it writes includes `sounds.h` and spells out `SOUNDS_BYTES`, `SOUNDS_BYTE`, `SOUNDS_COUNT` and `SOUNDS_GET`. If I point it at the folder of the digit test, which holds `0sounds.h`, the include fails, the compiler stops, and `shell` throws on the failed command. So a test with any other bank name cannot use the helper as it stands.

The second obstacle is that the comparison itself lives inside the test that compiles as C and C++. The loop over offsets, codecs, rates and samples is tied to a local `Expected` array of exactly three sounds. Another test that wants the same comparison would have to copy the loop, and the copies would drift apart.

I therefore give `read_bank` the header's name and the prefix of its names, and build the reader program from both. The prefix could be derived from the header's name, but that would repeat the tool's naming rule inside the test, including the `bank_` start for a leading digit. If both had the same mistake, the test would agree with it. An explicit `BANK_0SOUNDS` states what the user must be able to write.

The compiler command and the reader's file name always go together, since a C++ compile wants the `.cpp` name. I put them in one small struct with three constants, for C89, C11 and C++17. The C11 and C++17 commands keep their present flags, and `read_bank` still puts `-Wall -Wextra -Werror` behind whichever command it gets. The reader program declares its variables at the start of each block, so it is valid C89 as it is.

The comparison moves into `expect_plays_as_previews`, which takes a reading, the folder of the previews and a list of expected sounds. It keeps all the checks of the loop: the table size, consecutive offsets, codec, rate, the rate that `soxi` reports, the byte count for each codec, the samples against `sox`, and the total data size. The extra check that the first 3000 bytes equal `ramp(3000, 7)` stays in the test, because it belongs to that one input. The size check is still an `ASSERT_EQ`, but in a helper it ends only the helper. The `substr(0, 3000)` that follows in the caller is safe even on empty data, because it starts at position 0.

For the test on settings, the present checks say that `s_a.wav` is the same with and without the option, and that `s_b.wav` differs. The header `s.h` is written by both runs, and nobody reads it. If the tool applied a later `--codec adpcm` to the first table entry but not to its preview, the test would pass today. With the new check, the first entry must have codec 0 and rate 8000, play as its own preview, and play the same samples as in the bank made without the option.

I write this as a second test over the same four options instead of extending the existing one. Reading the header requires `--style c` and gcc, while the existing test runs in the default style and needs neither. Adding the requirement there would make the preview comparison skip on a machine without gcc. The options move to a shared array, which also records the rate and codec that the second sound should have, for example 6000 and 0 for `--rate 6000`, or 8000 and 1 for `--codec adpcm`.

Both runs of that new test write `s.h`, so the order matters: the first header has to be read before the second run replaces it. The final lookups use `table[0]`, so I return early if the helper met a fatal failure. Otherwise an empty table would turn a clear message into a crash.

The digit test currently compiles `player.c` with `-c`, which proves only that the header is accepted. I add a run that makes the same sounds under the plain name `sounds.h` with previews, and then read `0sounds.h` as C89 and compare it with those previews. This avoids assuming how previews of the digit bank are called, and it also states the intent: a different bank name changes names and nothing else. With 300 raw samples for the door, the bell must start at offset 300. If its 200 samples become 200 codes, they occupy 100 bytes, so the data ends at 400.

The bank of three hundred sounds is where the table is most likely to go wrong. Sound k has 20 + k samples, so the raw data comes to 50850 bytes. The sound with id 238 starts at 32963, the first start above 32767, and the last one, id 299, starts at 50531 with 319 samples. An id kept in 8 bits, or an offset kept in a signed 16-bit field, would break only here. The present checks see `#define SOUNDS_COUNT 300` and the previews of sounds 0 and 299, so they would notice neither mistake.

Here I compare with `ramp` directly instead of calling the shared helper. That helper starts `soxi` and `sox` once per sound, which would mean six hundred processes. The existing test already relies on the fact that 8-bit samples at their own rate, without fades, stay as they are, so the expected bytes are known without a preview. The existing run stays in its default style, and a separate run writes `plain.h` with `--style c` for the host compiler.

To pass the same files to both runs, I collect them in a `files` vector and append them to each run's options. The options of the first run stay the same and in the same order. The gcc requirement comes after the existing checks of this test, so without gcc those checks still run and can still fail before the test reports a skip.

What the tests should pin down is what follows from checks that already hold: rates and codecs as requested, sounds placed one after the other, and samples equal to the previews or to the untouched input. I do not pin the start values of the ADPCM sounds or the exact spelling of the table in the header. `played` takes the start from the table entry, so the encoder stays free to choose it.

@@ -47,6 +47,15 @@
   return samples;
 }
 
+// A host compiler's command and the name of the program it is given.
+struct Compiler {
+  const char* command;
+  const char* file;
+};
+constexpr Compiler kC89{"gcc -std=c89 -pedantic-errors", "reader.c"};
+constexpr Compiler kC11{"gcc -std=c11 -Wpedantic", "reader.c"};
+constexpr Compiler kCxx17{"g++ -std=c++17 -Wpedantic", "reader.cpp"};
+
 // What a firmware reads of the bank: its table through <BANK>_GET and its
 // data through <BANK>_BYTE, from a program the host compiler builds.
 struct TableEntry {
@@ -59,28 +68,30 @@
   std::string data;
 };
 
-BankReading read_bank(const TempDir& dir, const std::string& compiler, const std::string& file) {
-  write_file(dir / file,
+// Reads the bank in `header`, whose macros start with `prefix`.
+BankReading read_bank(const TempDir& dir, const std::string& header, const std::string& prefix,
+                      const Compiler& compiler) {
+  write_file(dir / compiler.file,
              "#include <stdio.h>\n"
-             "#include \"sounds.h\"\n"
+             "#include \"" + header + "\"\n"
              "int main(int argc, char** argv) {\n"
              "  unsigned long i;\n"
              "  int id;\n"
              "  (void)argv;\n"
              "  if (argc > 1) {\n"
-             "    for (i = 0; i < SOUNDS_BYTES; ++i) putchar(SOUNDS_BYTE(i));\n"
+             "    for (i = 0; i < " + prefix + "_BYTES; ++i) putchar(" + prefix + "_BYTE(i));\n"
              "    return 0;\n"
              "  }\n"
-             "  for (id = 0; id < SOUNDS_COUNT; ++id) {\n"
+             "  for (id = 0; id < " + prefix + "_COUNT; ++id) {\n"
              "    struct wavtoh_sound s;\n"
-             "    SOUNDS_GET(id, &s);\n"
+             "    " + prefix + "_GET(id, &s);\n"
              "    printf(\"%lu %lu %lu %lu %u %u %u\\n\", s.offset, s.bytes, s.length, s.rate,\n"
              "           s.codec, s.start_pred, s.start_index);\n"
              "  }\n"
              "  return 0;\n"
              "}\n");
-  shell("cd " + quoted(dir.path()) + " && " + compiler + " -Wall -Wextra -Werror " + file +
-        " -o reader 2>&1");
+  shell("cd " + quoted(dir.path()) + " && " + compiler.command + " -Wall -Wextra -Werror " +
+        compiler.file + " -o reader 2>&1");
   BankReading reading;
   std::istringstream lines(shell(quoted(dir / "reader")));
   TableEntry e{};
@@ -105,6 +116,35 @@
     samples.push_back(static_cast<char>(adpcm_decode_code(&state, code)));
   }
   return samples;
+}
+
+// What a sound of a bank must be: the preview that plays it, and the rate
+// and codec it was given.
+struct ExpectedSound {
+  std::string preview;
+  std::uint64_t rate;
+  unsigned codec;
+};
+
+// The bank holds the `expected` sounds and no others, one after the other,
+// each as its preview in `folder` plays it.
+void expect_plays_as_previews(const BankReading& bank, const fs::path& folder,
+                              const std::vector<ExpectedSound>& expected) {
+  ASSERT_EQ(bank.table.size(), expected.size());
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].preview);
+    const TableEntry& e = bank.table[k];
+    const fs::path preview = folder / expected[k].preview;
+    EXPECT_EQ(e.offset, offset);  // one after the other
+    EXPECT_EQ(e.codec, expected[k].codec);
+    EXPECT_EQ(e.rate, expected[k].rate);
+    EXPECT_EQ(shell("soxi -r " + quoted(preview)), std::to_string(e.rate) + "\n");
+    EXPECT_EQ(e.bytes, e.codec == 0 ? e.length : (e.length + 1) / 2);
+    EXPECT_EQ(played(bank, e), shell("sox " + quoted(preview) + " -t u8 -"));
+    offset += e.bytes;
+  }
+  EXPECT_EQ(bank.data.size(), offset);
 }
 
 TEST_F(Bank, EverySoundReadsBackAsItsPreviewInCAndCxx) {
@@ -129,32 +169,12 @@
   for (const char* id : {"SOUNDS_DOOR = 0", "SOUNDS_BELL_2 = 1", "SOUNDS_ALARM = 2"}) {
     EXPECT_NE(header.find(id), std::string::npos) << id;
   }
-  struct Expected {
-    const char* preview;
-    std::uint64_t rate;
-    unsigned codec;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedSound> expected = {
       {"sounds_door.wav", 8000, 0}, {"sounds_bell_2.wav", 6000, 1}, {"sounds_alarm.wav", 11025, 1}};
-  for (const auto& [compiler, file] : {std::pair{"gcc -std=c11 -Wpedantic", "reader.c"},
-                                       std::pair{"g++ -std=c++17 -Wpedantic", "reader.cpp"}}) {
-    SCOPED_TRACE(compiler);
-    const BankReading bank = read_bank(dir, compiler, file);
-    ASSERT_EQ(bank.table.size(), 3u);
-    std::uint64_t offset = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE(expected[k].preview);
-      const TableEntry& e = bank.table[k];
-      const fs::path preview = dir / "heard" / expected[k].preview;
-      EXPECT_EQ(e.offset, offset);  // one after the other
-      EXPECT_EQ(e.codec, expected[k].codec);
-      EXPECT_EQ(e.rate, expected[k].rate);
-      EXPECT_EQ(shell("soxi -r " + quoted(preview)), std::to_string(e.rate) + "\n");
-      EXPECT_EQ(e.bytes, e.codec == 0 ? e.length : (e.length + 1) / 2);
-      EXPECT_EQ(played(bank, e), shell("sox " + quoted(preview) + " -t u8 -"));
-      offset += e.bytes;
-    }
-    EXPECT_EQ(bank.data.size(), offset);
+  for (const Compiler& compiler : {kC11, kCxx17}) {
+    SCOPED_TRACE(compiler.command);
+    const BankReading bank = read_bank(dir, "sounds.h", "SOUNDS", compiler);
+    expect_plays_as_previews(bank, dir / "heard", expected);
     // 8-bit samples at their own rate, without fades, stay as they were.
     EXPECT_EQ(bank.data.substr(0, 3000), ramp(3000, 7));
   }
@@ -217,17 +237,24 @@
   }
 }
 
+// The settings of a sound, each with the rate and codec it gives a raw
+// sound at 8 kHz.
+struct Setting {
+  const char* option;
+  const char* value;
+  std::uint64_t rate;
+  unsigned codec;
+};
+constexpr Setting kSettings[] = {{"--fade", "0", 8000, 0},
+                                 {"--gain", "-6", 8000, 0},
+                                 {"--rate", "6000", 6000, 0},
+                                 {"--codec", "adpcm", 8000, 1}};
+
 // A sound's settings hold from where they are given: a file before the
 // first --rate, --gain, --fade or --codec gets the default, exactly as it
 // would alone.
 TEST_F(Bank, ASettingDoesNotReachTheFilesBeforeIt) {
-  struct Case {
-    std::string option;
-    std::string value;
-  };
-  const Case cases[] = {
-      {"--fade", "0"}, {"--gain", "-6"}, {"--rate", "6000"}, {"--codec", "adpcm"}};
-  for (const Case& c : cases) {
+  for (const Setting& c : kSettings) {
     SCOPED_TRACE(c.option);
     TempDir dir;
     write_file(dir / "a.wav", pcm8_mono(ramp(3000, 7)));
@@ -241,6 +268,33 @@
     ASSERT_EQ(wavtoh(dir, {"--bank", "s.h", "--preview", "alone", "a.wav", "b.wav"}).exitStatus, 0);
     EXPECT_EQ(read_file(dir / "both/s_a.wav"), read_file(dir / "alone/s_a.wav"));
     EXPECT_NE(read_file(dir / "both/s_b.wav"), read_file(dir / "alone/s_b.wav"));
+  }
+}
+
+// The same in the header itself: its table and data give the sound before
+// the setting as a bank without the setting does, and the one after it as set.
+TEST_F(Bank, ASettingDoesNotReachTheBanksSoundsBeforeIt) {
+  REQUIRE_TOOL("gcc", "gcc");
+  for (const Setting& c : kSettings) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    write_file(dir / "a.wav", pcm8_mono(ramp(3000, 7)));
+    write_file(dir / "b.wav", pcm8_mono(ramp(3000, 7)));
+    fs::create_directory(dir / "both");
+    fs::create_directory(dir / "alone");
+    RunResult run = wavtoh(dir, {"--bank", "s.h", "--style", "c", "--preview", "both", "a.wav",
+                                 c.option, c.value, "b.wav"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const BankReading both = read_bank(dir, "s.h", "S", kC11);  // before the next run replaces it
+    run = wavtoh(dir, {"--bank", "s.h", "--style", "c", "--preview", "alone", "a.wav", "b.wav"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const BankReading alone = read_bank(dir, "s.h", "S", kC11);
+    expect_plays_as_previews(both, dir / "both",
+                             {{"s_a.wav", 8000, 0}, {"s_b.wav", c.rate, c.codec}});
+    expect_plays_as_previews(alone, dir / "alone", {{"s_a.wav", 8000, 0}, {"s_b.wav", 8000, 0}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(played(both, both.table[0]), played(alone, alone.table[0]));
+    EXPECT_NE(both.data, alone.data);
   }
 }
 
@@ -266,6 +320,14 @@
              "}\n");
   shell("cd " + quoted(dir.path()) +
         " && gcc -std=c89 -pedantic-errors -Wall -Wextra -Werror -c player.c 2>&1");
+  // Only the names differ: the sounds are those a bank of a plain name
+  // previews.
+  fs::create_directory(dir / "heard");
+  const RunResult plain = wavtoh(dir, {"--bank", "sounds.h", "--style", "c", "--preview", "heard",
+                                       "door.wav", "--codec", "adpcm", "bell.wav"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  expect_plays_as_previews(read_bank(dir, "0sounds.h", "BANK_0SOUNDS", kC89), dir / "heard",
+                           {{"sounds_door.wav", 8000, 0}, {"sounds_bell.wav", 8000, 1}});
 }
 
 // A preview that is one of the inputs would turn a sound into the preview
@@ -320,17 +382,21 @@
   constexpr int kSounds = 300;
   TempDir dir;
   fs::create_directory(dir / "heard");
-  std::vector<std::string> arguments = {"-q",    "--bank", "sounds.h", "--preview",
-                                        "heard", "--fade", "0"};
+  std::vector<std::string> files;
   std::set<std::string> previews;
   for (int k = 0; k < kSounds; ++k) {
     std::string name = "s";  // (not "s" + ...: a false -Wrestrict in GCC 12)
     name += std::to_string(k);
     write_file(dir / (name + ".wav"), pcm8_mono(ramp(20 + static_cast<std::size_t>(k), 5)));
-    arguments.push_back(name + ".wav");
+    files.push_back(name + ".wav");
     previews.insert("sounds_" + name + ".wav");
   }
-  const RunResult run = wavtoh(dir, arguments);
+  const auto with_files = [&files](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+  };
+  const RunResult run = wavtoh(
+      dir, with_files({"-q", "--bank", "sounds.h", "--preview", "heard", "--fade", "0"}));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(names_in(dir / "heard"), previews);
   EXPECT_NE(read_file(dir / "sounds.h").find("#define SOUNDS_COUNT 300\r\n"), std::string::npos);
@@ -341,6 +407,25 @@
     EXPECT_EQ(shell("sox " + quoted(dir / preview) + " -t u8 -"),
               ramp(20 + static_cast<std::size_t>(k), 5));
   }
+  // The bank itself, in the style the host compiler takes: its table finds
+  // every sound, those past id 255 and past offset 32767 too.
+  REQUIRE_TOOL("gcc", "gcc");
+  const RunResult plain =
+      wavtoh(dir, with_files({"-q", "--bank", "plain.h", "--style", "c", "--fade", "0"}));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const BankReading bank = read_bank(dir, "plain.h", "PLAIN", kC11);
+  ASSERT_EQ(bank.table.size(), static_cast<std::size_t>(kSounds));
+  std::uint64_t offset = 0;
+  for (std::size_t k = 0; k < bank.table.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    const TableEntry& e = bank.table[k];
+    EXPECT_EQ(e.offset, offset);
+    EXPECT_EQ(e.rate, 8000u);
+    EXPECT_EQ(e.codec, 0u);
+    EXPECT_EQ(played(bank, e), ramp(20 + k, 5));
+    offset += e.bytes;
+  }
+  EXPECT_EQ(bank.data.size(), offset);
 }
 
 // avr-gcc takes no array above 32767 bytes: a larger bank in the flash style
